`getRulerForDimension` recognises only the bare channel names "X", "Y" and "Z". Given the name of the data property linked to one of those channels, such as "XData", it returns no ruler, even when the object sits in a data space that has one. Code that holds a property name must therefore translate it to a channel first. The linked property's name should give the same ruler as its channel. If one property is linked to several of these channels, the first in X, Y, Z order decides. Channel names keep their present meaning, and an empty name or any other name still has no ruler.

`getRulerForDimension` turns its argument into a dimension number by comparing it with "X", "Y" and "Z", and returns an empty pointer for anything else. That check comes before the search for the data space, so a property name never gets that far. The object does know which property belongs to which channel: `channelDataProperties` is keyed by channel name and holds the property linked to it. The function simply does not consult this map. The gap is easy to hit, because the same class takes property names elsewhere: `validateDataPropertyValueBase` is called with "XData", for instance. A caller holding that name has to work out "X" on its own before asking for the ruler.

The tempting shortcut is to strip a "Data" suffix or to look at the first letter. I reject both, because the link is data that the object holds and not a naming rule. A property linked to X may have a name that does not start with X, and a name such as "XDataMode" starts with X without being the linked property. Reading the map gives the answer that the object itself was given. It also means that "XData" on an object without such a link still yields no ruler, which is correct.

I split the lookup into two helpers in an anonymous namespace, since the header stays as it is. `dimensionOfChannel` compares the name with a small array of the three channel names, where the index is the dimension. `dimensionOfLinkedProperty` goes through the same array, finds each channel's entry in the map and compares the stored property name. Sharing one array keeps the two helpers from disagreeing about which channel has which dimension. The second helper takes the map as a parameter, so it needs no access to the class. It uses `find` and not `operator[]`, because asking for a ruler must not create link entries as a side effect.

The order of the two lookups matters for compatibility. The channel name is tried first, so "X", "Y" and "Z" give 0, 1 and 2 exactly as before, even if some property happens to be named "Y" and is linked to X. The map is consulted only for names that give no ruler today. If one property is linked to several of these channels, the array order decides and the lowest dimension wins, which makes the result predictable.

The empty name needs its own check. The host method passes its argument through `textArgument`, which returns an empty string for anything that is not text. If a channel's entry ever held an empty property name, that empty string would match it and produce a ruler for a meaningless argument. `dimensionOfLinkedProperty` therefore returns `kNoDimension` for an empty name before it looks at the map.

Take an object inside a data space that has an X ruler, with "XData" linked to X. Under the present lines, "XData" fails all three comparisons and the result is empty. Under the new lines, `dimensionOfChannel` gives -1, `dimensionOfLinkedProperty` finds "XData" under "X" and gives 0, and the search goes on with dimension 0, just as it does for "X". For "W" with no property of that name linked, both helpers give -1 and the result stays empty, which an existing test expects.

New tests should pin down that "XData" and "X" return the same ruler once linked, that "XData" returns none without the link, and that a property linked to both X and Y gets the X ruler. They should also cover an empty name, and a property linked to a channel outside the three, both of which give no ruler. The host method for the ruler passes its text straight to this function, so it accepts property names as well. The converter lookup probably asks for its ruler through the same function. It still has to be checked whether anything there relies on a property name giving no ruler.

@@ -1,4 +1,10 @@
-// The base validation of channel values and the search for a channel's ruler.
+// The base validation of channel values and the search for the ruler of a channel, asked for by
+// the channel's name or by the name of the property linked to it.
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "chart/data/ChannelValueConversion.h"
 #include "chart/data/MethodArguments.h"
 #include "chart/mixins/DataProperties/DataProperties.h"
@@ -7,6 +13,33 @@
 #include "host/tlox/ObjectManager.h"
 
 namespace graphics::mixin {
+
+namespace {
+
+// The channels that have a ruler, each at the index of its dimension in the data space.
+constexpr std::array<const char*, 3> kRulerChannels{"X", "Y", "Z"};
+constexpr int kNoDimension = -1;
+
+// The dimension of the channel of that name; kNoDimension for any other name.
+int dimensionOfChannel(const std::string& name) {
+    for (std::size_t i = 0; i < kRulerChannels.size(); ++i)
+        if (name == kRulerChannels[i]) return static_cast<int>(i);
+    return kNoDimension;
+}
+
+// The dimension of the channel that the property is linked to, the lowest one when there are
+// several; kNoDimension for an empty name or a property linked to none of the three.
+int dimensionOfLinkedProperty(const std::map<std::string, std::string>& channelProperties,
+                              const std::string& property) {
+    if (property.empty()) return kNoDimension;
+    for (std::size_t i = 0; i < kRulerChannels.size(); ++i) {
+        const auto link = channelProperties.find(kRulerChannels[i]);
+        if (link != channelProperties.end() && link->second == property) return static_cast<int>(i);
+    }
+    return kNoDimension;
+}
+
+}  // namespace
 
 // Checks that the value can become a real numeric vector; hands on the value itself, reshaped
 // to a row where needed (a non-numeric value is not converted here).
@@ -23,14 +56,14 @@
 }
 
 // The ruler of the channel's axis lives in the data space that holds the object: walk up the
-// scene tree to the first data space and ask it. An object outside any data space, or a
-// channel other than X, Y and Z, has no ruler.
+// scene tree to the first data space and ask it. `channel` is the channel's own name or, when
+// it is none of X, Y and Z, the name of the property linked to one of them. An object outside
+// any data space, or any other name, has no ruler.
 tlox::COSInterfacePtr DataProperties::getRulerForDimension(const std::string& channel) {
-    int dimension = 0;
-    if (channel == "X") dimension = 0;
-    else if (channel == "Y") dimension = 1;
-    else if (channel == "Z") dimension = 2;
-    else return {};
+    int dimension = dimensionOfChannel(channel);
+    if (dimension == kNoDimension)
+        dimension = dimensionOfLinkedProperty(channelDataProperties, channel);
+    if (dimension == kNoDimension) return {};
     static const tlox::COSInterned dataSpaceName =
         tlox::internal::makeInterned(axis::dataspace::kDataSpaceClass);
     static const tlox::COSInterned sceneNodeName = tlox::internal::makeInterned(gq::kSceneNodeClass);
